After a crash during a save, the recovery alert at launch always says that the file is open as it is on disk, with the complete text beside it. That is false when the file still exists but could not be opened, so the user looks for a tab that isn't there.

The alert should name such files and say whether the text that was being saved is open or could not be opened either. If that is the outcome of every interrupted save, it should not claim that a file is open. The wording for other outcomes should stay as it is.

The recovery alert builds its `informativeText` from one fixed paragraph plus optional sentences. The fixed paragraph says that the file "is open as it is on disk" and that the complete text is open beside it as an unsaved tab. It is assigned without any condition. A sentence about files that are no longer on disk follows when `gone` is not empty, but a file that is still there and would not open has no sentence of its own.

The loop already meets this case. `windowShowing` returns null when no window has the document, and the comment above it names both reasons: the file is gone, or it could not be opened. The code then falls back to the key window or a new one, and from there nothing remembers that a file still on disk had no window. The case is realistic, because a file that holds part of two versions may no longer decode as text, may be over the size limit for opening, or may be unreadable. The window's opener turns a read failure into an alert of its own, so the user can be told that the file failed to open and then that it is open.

Both facts are at hand at the point of the lookup. `save.documentExists` says whether the file was on disk, and the null controller says that no window shows it. The combination has to be stored before the fallback assigns `controller`, since afterwards the pointer is never null. I keep it in a local `fileUnopened`. I prefer this to asking the router for a result, because `openFiles` returns nothing and the lookup already answers the question the alert cares about, namely whether a window shows the file.

One list is not enough, because the complete text has two outcomes as well. If `saved` holds a value and there is a pane, the text goes into a tab. Otherwise the copy is kept. A single sentence modelled on the `gone` one, ending in "only its unsaved tab is open", would be wrong for the second outcome. So I sort the names into `textOnly` and `neitherOpen`, using the same two conditions that the branch right after tests, and each list gets its own sentence.

The fixed paragraph also has to split. Its first sentence, about the write that stopped halfway, holds whether or not anything opened. Its second one, about the two tabs, should go when every save ended in one of the two new lists. Comparing the sum of their sizes with `names.size()` decides that, provided `names` gets one entry per save, which the message text's use of it suggests. A missing file is in neither list, so a launch with only missing files still gets both sentences followed by the existing one. The two halves join with a single space, so the text for those cases is the same as today.

Take one interrupted save of report.txt, where the file exists but is refused and the copy reads well. Today the alert says the file is open as it is on disk with the text beside it, although only the text has a tab. With the change, the first sentence is followed by “report.txt” couldn’t be opened from disk, the statement that only the complete text is open, and what saving or closing that tab does. If the copy cannot be read either, the alert says that neither could be opened, and the existing sentence about kept copies still gives the path.

In a mixed launch, say a.txt opens normally and b.txt is refused, the two-tab sentence stays because one save out of two is outside the new lists. The sentence naming b.txt then reads as the exception, which is how missing files are already treated. The advice about saving or closing the tab appears twice there. I accept that, since leaving it out would need one more variant of the text.

Tests should pin the refused file with a readable copy, the refused file with an unreadable copy, and the mixed launch. A missing file and an ordinary recovery should keep their exact present text. Whether a copy is settled or kept does not change, because the new code only collects names.

@@ -3,8 +3,8 @@
  * gets one pass of the loop: its file is opened from disk if it still exists, the copy is read,
  * and the copy's text goes into a tab of the window showing that file. A copy is settled only
  * after the session has been captured, while one that could not be opened is kept. The alert comes
- * last because its wording depends on the names, missing files and kept copies gathered on the
- * way.
+ * last because its wording depends on the names, missing files, files that would not open and
+ * kept copies gathered on the way.
  */
 #include "app/InterruptedSaveRecovery.h"
 
@@ -56,6 +56,10 @@
         return;
     QStringList names;
     QStringList gone;
+    // Files that are on disk but could not be opened: those whose complete text is open all the
+    // same, and those whose complete text could not be opened either.
+    QStringList textOnly;
+    QStringList neitherOpen;
     QStringList keptCopies;
     // These point into `unfinished`, so that vector must not grow or shrink until they have been
     // settled.
@@ -80,9 +84,15 @@
         // No window shows the file when it is gone or could not be opened; the text then goes to
         // the key window, or to a new one if there is none.
         MorwickWindowController* controller = windowShowing(windows.controllers(), document);
+        // Noted before the fallback below, which leaves no trace of the file having no window.
+        const bool fileUnopened = save.documentExists && !controller;
         if (!controller)
             controller = windows.keyWindowController() ? windows.keyWindowController() : windows.makeWindow(false);
         PaneViewController* pane = controller->targetPane();
+        if (fileUnopened) {
+            QStringList& outcome = saved && pane ? textOnly : neitherOpen;
+            outcome << quotedName(document);
+        }
         if (!saved || !pane) {
             // The copy stays where it is, and the next launch offers it again.
             keptCopies << copy;
@@ -109,9 +119,24 @@
         ? QStringLiteral("The save of %1 didn’t finish.").arg(names.front())
         : QStringLiteral("The saves of %1 didn’t finish.").arg(names.join(QStringLiteral(", ")));
     alert.informativeText = QStringLiteral(
-        "Morwick stopped while writing over the file, so it may hold part of the new text and part of the old. "
-        "It is open as it is on disk, and the complete text that was being saved is open beside it as an unsaved "
-        "tab: save that tab over the file to finish the save, or close it to keep the file as it is.");
+        "Morwick stopped while writing over the file, so it may hold part of the new text and part of the old.");
+    // Left out when every file is still on disk and none of them could be opened.
+    if (textOnly.size() + neitherOpen.size() < names.size()) {
+        alert.informativeText += QStringLiteral(
+            " It is open as it is on disk, and the complete text that was being saved is open beside it as an "
+            "unsaved tab: save that tab over the file to finish the save, or close it to keep the file as it is.");
+    }
+    if (!textOnly.isEmpty()) {
+        alert.informativeText += QStringLiteral(
+            " %1 couldn’t be opened from disk: only the complete text that was being saved is open, as an unsaved "
+            "tab. Save that tab over the file to finish the save, or close it to keep the file as it is.")
+                                     .arg(textOnly.join(QStringLiteral(", ")));
+    }
+    if (!neitherOpen.isEmpty()) {
+        alert.informativeText += QStringLiteral(
+            " %1 couldn’t be opened from disk, and neither could the complete text that was being saved.")
+                                     .arg(neitherOpen.join(QStringLiteral(", ")));
+    }
     if (!gone.isEmpty()) {
         alert.informativeText += QStringLiteral(" %1 is no longer on disk: only its unsaved tab is open.")
                                      .arg(gone.join(QStringLiteral(", ")));
